In the rich edit, only Ctrl with C, X or V reaches the actions that a subclass may replace. The platform's other clipboard keys, such as Ctrl+Insert, Shift+Delete and Shift+Insert, and the undo key go straight to QTextEdit, so a subclass with its own clipboard or undo handling behaves differently by key and by menu. Send those keys to the same actions. A read-only edit must not undo from the key. The context menu should also show the keys for undo, cut, copy, paste and select all, with its item texts unchanged.

The context menu and the keyboard are meant to be two routes to the same virtual actions: UndoEdit, CutSelection, CopySelection and PasteClipboard. The menu already keeps to that, because each of those items is connected to the matching method. The keyboard keeps to it only in part. keyPressEvent tests for the Ctrl modifier together with Key_C, Key_X or Key_V, and everything else, apart from Return and Enter when line breaks are not accepted, falls through to QTextEdit::keyPressEvent.

That leaves out keys that do the same job. On Windows and on Linux desktops, Qt also binds Ctrl+Insert to copy, Shift+Delete to cut and Shift+Insert to paste. QTextEdit knows these bindings and handles them itself, through its own copy, cut and paste, which are not the virtual methods here. Undo is worse off: the menu item calls UndoEdit, but no undo key is tested at all, so Ctrl+Z always takes QTextEdit's own path.

In the plain class the difference hardly shows, since its actions probably end in the same QTextEdit operations. It matters for a subclass that keeps its own undo state or puts something other than plain text on the clipboard. The class declares these methods virtual for exactly that purpose, and its interface describes them as the actions of the menu and the keys. A marker memo is one control kind in the program where such overrides are likely, though how it handles its keys still has to be checked.

Take Shift+Insert as an example. Under the present lines, ctrl is false, so none of the three tests holds and the event goes to QTextEdit::keyPressEvent; an overridden PasteClipboard is never called. Under the new lines, event.matches(QKeySequence::Paste) is true on a platform with that binding, EditKeyOf gives EditKey::Paste, and PasteClipboard runs. Ctrl+V gives EditKey::Paste as well, so both keys and the menu item meet in one method.

I ask Qt for the standard bindings rather than listing Insert and Delete combinations by hand. QKeyEvent::matches follows the platform's key table, so the edit accepts what users of that platform expect, and a hand-written list would only copy part of that table. I still keep the tests on Ctrl with C, X and V beside it. They accept extra modifiers, so Ctrl+Shift+C copies today, whereas matches compares the whole combination. Replacing the old tests outright would quietly take such keys away.

For undo I use matches alone. A loose test on Ctrl and Key_Z would also catch Ctrl+Shift+Z, which is the redo key on several platforms, and would turn a redo into an undo. With matches, Ctrl+Z gives EditKey::Undo, while Ctrl+Shift+Z gives EditKey::None and reaches QTextEdit as it does now. Redo has no virtual action or menu item here, so there is nothing to route it to.

Undo needs more care than the clipboard keys because of the read-only state. The menu item is enabled only when editable && CanUndoEdit() holds, so UndoEdit has so far been called from the menu under that protection, and it does not test the read-only state itself. If the key called it unconditionally, a read-only edit with undo history could change its text. So when isReadOnly() is true, the Undo case breaks out of the switch and the event goes to QTextEdit, as it does today; QTextEdit should then ignore the key and leave it to the parent. When the edit is editable, UndoEdit is called only if CanUndoEdit() says so, which is the menu's own condition.

The Return and Enter handling stays ahead of the switch. An edit that does not accept line breaks still ignores those keys first, so the window's default button can take them. The modifier test moves into the helper because nothing else in keyPressEvent needs it. An enum with a switch also states the choice more clearly than a growing row of conditions would, and the undo case needs a body of its own anyway.

Once the keys and the menu agree, the menu can say so. I set the primary standard key as the shortcut of the undo, cut, copy, paste and select-all actions, and ask for it to be visible in a context menu, since some platforms hide shortcuts there by default. Another way would be to append a tab and the key name to the item's text. That would change what QAction::text() returns, and a test that obtains the menu through MakeContextMenu may well find its items by their Polish captions. A shortcut leaves the captions alone.

A shortcut on an action could seem to risk handling the same key twice. These actions belong only to a popup menu that is not part of any menu bar, and Qt does not trigger shortcuts for such a menu from the surrounding window. The key press therefore still arrives at keyPressEvent, and the shortcut serves as a label. Enabling stays as it is: in a read-only edit the cut item is still disabled and simply shows its key as well.

I leave "Usuń" without a key. The Delete key goes to QTextEdit and not to DeleteSelection, so a label there would promise a match that a subclass might not keep. Routing Delete as well would alter an ordinary typing key, and that deserves separate consideration. Select all has no virtual action: its item calls QTextEdit::selectAll, which is also what QTextEdit's own key does, so its label is correct without any routing.

A test should use a small subclass that counts calls to the virtual actions. Each standard binding of copy, cut and paste should reach its method once, and Ctrl+Shift+C should still copy. The undo key should call UndoEdit when CanUndoEdit returns true, and should not call it when CanUndoEdit returns false or the edit is read-only. Because bindings differ by platform, the test should take its keys from QKeySequence::keyBindings. For the menu, it should check that the captions are unchanged and that the copy item's shortcut equals QKeySequence(QKeySequence::Copy).

@@ -1,6 +1,6 @@
 /*
- * Keeps a QTextEdit to plain text and sends its context menu, clipboard keys and pastes through
- * virtual actions that a subclass may replace. Each text change reaches UserChanged through
+ * Keeps a QTextEdit to plain text and sends its context menu, clipboard and undo keys and pastes
+ * through virtual actions that a subclass may replace. Each text change reaches UserChanged through
  * TextChanged, which skips changes made while mLoading is set and trims text past the length
  * limit. Enter is passed on to the window when line breaks are not accepted.
  */
@@ -9,15 +9,44 @@
 #include "forms/FormConversions.h"
 #include "gui/common/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
 
 namespace velt::gui {
+
+namespace {
+
+// The virtual action a key press stands for; None leaves the key to QTextEdit.
+enum class EditKey { None, Undo, Cut, Copy, Paste };
+
+EditKey EditKeyOf(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    // Ctrl with the letter counts whatever other modifiers are held; the platform's further
+    // bindings (Ctrl+Insert, Shift+Delete, Shift+Insert and the like) have to match exactly.
+    if ((ctrl && event.key() == Qt::Key_C) || event.matches(QKeySequence::Copy)) return EditKey::Copy;
+    if ((ctrl && event.key() == Qt::Key_X) || event.matches(QKeySequence::Cut)) return EditKey::Cut;
+    if ((ctrl && event.key() == Qt::Key_V) || event.matches(QKeySequence::Paste)) return EditKey::Paste;
+    // Only the exact binding: Ctrl+Shift+Z means redo on several platforms.
+    if (event.matches(QKeySequence::Undo)) return EditKey::Undo;
+    return EditKey::None;
+}
+
+// Shows the platform's main key for an action beside its menu item. It is a label only: the key
+// press itself still arrives at keyPressEvent. The item's text stays as it is.
+void ShowKey(QAction* action, QKeySequence::StandardKey key) {
+    action->setShortcut(QKeySequence(key));
+    // Some platforms hide shortcuts in context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 TLRichEdit::TLRichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -57,13 +86,22 @@
     const bool editable = !isReadOnly();
     QAction* undo = menu->addAction(QStringLiteral("Cofnij"), this, &TLRichEdit::UndoEdit);
     undo->setEnabled(editable && CanUndoEdit());
+    ShowKey(undo, QKeySequence::Undo);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Wytnij"), this, &TLRichEdit::CutSelection)->setEnabled(editable && HasSelection());
-    menu->addAction(QStringLiteral("Kopiuj"), this, &TLRichEdit::CopySelection)->setEnabled(HasSelection());
-    menu->addAction(QStringLiteral("Wklej"), this, &TLRichEdit::PasteClipboard)->setEnabled(editable);
+    QAction* cut = menu->addAction(QStringLiteral("Wytnij"), this, &TLRichEdit::CutSelection);
+    cut->setEnabled(editable && HasSelection());
+    ShowKey(cut, QKeySequence::Cut);
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj"), this, &TLRichEdit::CopySelection);
+    copy->setEnabled(HasSelection());
+    ShowKey(copy, QKeySequence::Copy);
+    QAction* paste = menu->addAction(QStringLiteral("Wklej"), this, &TLRichEdit::PasteClipboard);
+    paste->setEnabled(editable);
+    ShowKey(paste, QKeySequence::Paste);
+    // No key is shown here: the Delete key goes to QTextEdit, not to DeleteSelection.
     menu->addAction(QString::fromUtf8("Usuń"), this, &TLRichEdit::DeleteSelection)->setEnabled(editable);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Zaznacz wszystko"), this, &QTextEdit::selectAll);
+    QAction* all = menu->addAction(QStringLiteral("Zaznacz wszystko"), this, &QTextEdit::selectAll);
+    ShowKey(all, QKeySequence::SelectAll);
     return menu;
 }
 
@@ -104,16 +142,24 @@
 }
 
 void TLRichEdit::keyPressEvent(QKeyEvent* event) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !mAcceptsReturn) {
         event->ignore();  // the window's default button may take it
         return;
     }
-    // The clipboard keys go to the virtual actions so that a subclass's overrides, not QTextEdit's
-    // own, handle them.
-    if (ctrl && event->key() == Qt::Key_C) return CopySelection();
-    if (ctrl && event->key() == Qt::Key_X) return CutSelection();
-    if (ctrl && event->key() == Qt::Key_V) return PasteClipboard();
+    // The clipboard and undo keys go to the virtual actions so that a subclass's overrides, not
+    // QTextEdit's own, handle them.
+    switch (EditKeyOf(*event)) {
+    case EditKey::Copy: return CopySelection();
+    case EditKey::Cut: return CutSelection();
+    case EditKey::Paste: return PasteClipboard();
+    case EditKey::Undo:
+        // UndoEdit does not test the read-only state itself, so a read-only edit leaves the key to
+        // QTextEdit; otherwise the key undoes exactly when the menu item would be enabled.
+        if (isReadOnly()) break;
+        if (CanUndoEdit()) UndoEdit();
+        return;
+    case EditKey::None: break;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
